When a category's own exceptions leave out every column that one of its patterns matches, the problem reported is the same as for a pattern that matches nothing, which sends the user to the wrong setting. The message should name the exceptions as the cause and list the columns they leave out.

In choose_all, each pattern goes through matching(p, true), and the result goes straight into unexcepted together with the exceptions passed in as except. Only the filtered result is kept, so an empty found has two possible causes: the pattern matched no score column, or it matched some and the exceptions removed them all. Both cases call no_match, which only receives the option and the pattern. A user who sees that no column matches will check the pattern against the header, find that it does match, and have no hint that the exceptions are responsible.

There is a second reason to keep the cases apart. no_match calls matching(pattern, false) again, and that call knows nothing of the exceptions local to choose_all. Under a platform, its message probably then presents an excepted score column as one that is not a score column, which would be false. I could pass the exceptions into no_match, but choose_one uses it too and has no such exceptions. It is simpler to keep the unfiltered matches in choose_all and report this case through a separate private function. The new message still begins with "no column matches", the option and the quoted pattern, then names the columns using listed.

Take the headers N, HW1 and HW2 without a platform, and an option labelled "category Homework" with the pattern HW* and the exception HW?. At present, matching finds HW1 and HW2, unexcepted leaves nothing, and no_match reports, probably, just "no column matches category Homework 'HW*'". With the change, the problem reads "no column matches category Homework 'HW*' but those its exceptions leave out: HW1, HW2". If the exception is HW2 instead, found holds HW1 both before and after, and no problem is recorded.

A pattern such as Quiz* on the same header matches nothing before filtering, so it still goes to no_match. When except is empty, nothing is filtered, so the new message cannot appear. The new case is still a recorded problem, so the choice should fail as it does now. A test should pin down the full text for the fully excepted pattern, repeat it under a platform, and check that a pattern with no match at all keeps its current message. Any existing test that compares the exact text for the fully excepted case still has to be checked.

@@ -207,9 +207,12 @@
         const std::vector<bool> excepted = matched_by_any(except, cells_, columns_.title);
         std::vector<bool> taken(cells_.size(), false);
         for (const std::string& p : patterns) {
-            const auto found = unexcepted(matching(p, true), excepted);
-            if (found.empty())
+            const std::vector<std::size_t> matched = matching(p, true);
+            const std::vector<std::size_t> found = unexcepted(matched, excepted);
+            if (matched.empty())
                 no_match(option, p);
+            else if (found.empty())
+                all_excepted(option, p, matched);
             for (std::size_t i : found)
                 taken[i] = true;
         }
@@ -263,6 +266,14 @@
     void no_match(const std::string& option, const std::string& pattern) {
         problems_.push_back(no_column_matches(option, pattern, platform_, names_, cells_,
                                               matching(pattern, false)));
+    }
+    // For a pattern whose matches (matched) the option's own exceptions all
+    // leave out: the message names those columns, as it is the exceptions,
+    // not the pattern, that keep them from being chosen.
+    void all_excepted(const std::string& option, const std::string& pattern,
+                      const std::vector<std::size_t>& matched) {
+        problems_.push_back("no column matches " + option + " " + quote_pattern(pattern) +
+                            " but those its exceptions leave out: " + listed(cells_, matched));
     }
     bool is_score_column(std::size_t i) const {
         return platform_ == Platform::none || columns_.score[i];
